The history record's JSON layout is spelled out twice: once where a record is written, and again where a line is read back. The two lists can drift apart. If an optional key is misspelled or forgotten on the reading side, no error appears, because absent optional members and unknown members are both accepted, and the record quietly keeps its default. Each member's key, whether it is required, and its conversions should be stated in one place that both directions use. The written lines, the accepted lines, the problem texts and the problem reported first must stay as they are.

RecordJson and ReadRecordLine describe the same thirteen members independently. RecordJson sets them through a run of Set calls, with a branch for error_code and loops for retries and written. ReadRecordLine names the same keys again in one long && chain. Nothing ties the two lists together, so the compiler has no opinion when they disagree.

The disagreement would be silent, which is what makes it worth fixing. Suppose the reader asks for "frontend" while the writer sets "front_end". The lookup finds nothing, an absent optional member is acceptable, and the real "front_end" member is ignored as one that no check looks up. The line reads successfully, but record.frontEnd is empty. The same happens to a new member that is added to the writer and forgotten in the reader.

A round trip does not necessarily catch this on its own terms either. The history fuzz target reads a line, writes the record, reads that line and requires the second writing to equal the first. A member lost in the first reading is already at its default when it is first written, so both writings agree. The structure of the code should therefore rule the mistake out, instead of leaving it to a test to find.

I want one table, kMembers, with one entry per member: its key, its presence, a function that makes the JSON value from a RunRecord, and a function that reads the value back. RecordJson walks the table and sets each member. ReadRecordLine walks the same table with the reader. A key then exists once, and an entry cannot be made usefully without filling in both directions.

The difficulty is that the two functions use different orders. Writing goes time, host, board, front_end, outcome, and a Python test checks that order. Reading goes time, board, outcome, and only then host and front_end, and that order decides which problem is reported when several members are wrong. A single walk in table order would move host ahead of board and change the reported cause for some damaged lines.

Both orders can still come from one table. If the table is in writing order and the reader makes two passes, first over the required members and then over the optional ones, the first pass gives time, board, outcome. The second gives host, front_end, error_code, driver_error, driver_error_name, package_sha256, package_versions, installed_before, retries and written, which is exactly the sequence of the present chain. I therefore need no separate reading index in the table, only the presence that each entry carries anyway.

Take a line holding time "T1", host 7 and outcome "failed", but no board. The present chain accepts time, then stops at board with the problem no "board", and never looks at host. In the new code the required pass accepts time, skips host because it is optional, and stops at board with the same text. Had I walked the table once, the answer would have been that "host" is not text, so this line makes a good test of the order.

The second example is the error code. A record with errorCode 6 is written today as "06" through snprintf with %02d, and one with errorCode 0 is written as null. ErrorCodeValue keeps that branch and that format, so the values are identical. On the way back, "06" gives 6, null leaves 0, and "6" is refused because its size is not 2. ErrorCode only gains the key as a parameter, so "error_code" no longer has to be repeated inside it, and the refusal still reads "error_code" is neither two digits nor null.

Required members need one change in RecordReader. RequiredString combines two questions: whether the member is there and whether it is text. With presence held in the table, the first question belongs to the walk, so I replace RequiredString with Present, which gives the same no "key" message when the lookup fails. The type check then goes through OptionalString, which passes a value that is there to the same text check. A required member of the wrong type thus gets the message it gets now.

The rest of the reader can stay. I could take the lookup out of every check and hand each one a value it must accept or refuse, which would be tidy, but it would touch every method that does a lookup for no gain in safety. The table entries can call OptionalString, OptionalStringOrNull, OptionalWholeNumber, OptionalTexts and Components as the chain does today, so the rules for null and for absent values remain with the code that already decides them.

For the entries themselves I use captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no allocation or virtual classes. Six members are plain strings and two are ComponentTexts, so two small templates that take a pointer to the RunRecord member cover those eight. The other five differ enough to be written out. I avoid choosing the conversion by the field's C++ type, because errorCode is an int and driverError a std::int32_t. These are probably the same type on the supported platforms, yet one is written as two digits of text and the other as a number.

The retries loop and the written loop move into helpers beside ComponentObject, since the table needs an expression for each value. CountsObject still visits kComponents in order and writes zero counts, and WrittenArray still gives an empty array when no label is present. In reading retries, a missing label still leaves its count alone while a null count still goes to WholeNumber and is refused. That distinction is easy to lose, so the entry keeps a comment about it.

Callers should notice nothing. The history command collects RecordJson results into an array, and the history file appends RecordLine's text and reads lines back with ReadRecordLine. All of them keep their signatures and results. The partly filled record is still dropped on failure, because the ok flag keeps its meaning and the code after it is untouched. The file's opening comment describes the chain of checks, so it has to describe the table and the two passes instead.

The tests should pin the full text of a record with every member filled, then read it and compare each field with a distinct non-default value, so that a table entry pointing at the wrong field shows up. That is a mistake the table still allows: two text entries could name each other's fields, and a round trip alone would agree with itself. Beside that, the line with a bad host and no board fixes the reporting order, and a line with only time, board and outcome shows that the optional members may be absent.

@@ -1,12 +1,14 @@
 /*
  * Turns a RunRecord into a JSON object with a fixed member order, and reads one back from a
- * history line. RecordJson sets members one by one, and its component sub-objects follow
- * kComponents order. ReadRecordLine parses the line, then passes the object through RecordReader
- * checks chained with &&. The first check that fails stops reading, and its message is the one
- * reported; members no check looks up are ignored.
+ * history line. kMembers describes each member once: its key, whether a line must have it, and how
+ * its value is written and read. RecordJson sets the members in table order, and the component
+ * sub-objects follow kComponents order. ReadRecordLine parses the line, then reads the required
+ * members and after them the optional ones, through RecordReader checks. The first check that fails
+ * stops reading, and its message is the one reported; members not in the table are ignored.
  */
 #include "history/record_line.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,32 @@
   return object;
 }
 
+// 0 means the run ended without a message and is written as null; otherwise the code is
+// zero-padded to two digits, so 6 becomes "06".
+JsonValue ErrorCodeValue(int errorCode) {
+  if (errorCode == 0) return JsonValue();
+  char code[8];
+  std::snprintf(code, sizeof code, "%02d", errorCode);
+  return JsonValue::String(code);
+}
+
+// Always holds every component, zero counts included.
+JsonValue CountsObject(const std::array<std::int32_t, kComponentCount>& counts) {
+  JsonValue object = JsonValue::Object();
+  for (const ComponentTraits& traits : kComponents) {
+    object.Set(traits.label,
+               JsonValue::Number(counts[static_cast<std::size_t>(traits.component)]));
+  }
+  return object;
+}
+
+// Always an array, empty when nothing was written.
+JsonValue WrittenArray(const std::vector<std::string>& labels) {
+  JsonValue written = JsonValue::Array();
+  for (const std::string& label : labels) written.Append(JsonValue::String(label));
+  return written;
+}
+
 // Reads the members of one JSON object into a record, the first problem
 // ending it.
 class RecordReader {
@@ -40,11 +68,9 @@
     return false;
   }
 
-  // A missing member gives "no \"key\""; one that is present but not a string gives "is not text".
-  bool RequiredString(const char* key, std::string& out) {
-    const JsonValue* value = object_.Find(key);
-    if (value == nullptr) return Fail(std::string("no \"") + key + "\"");
-    return String(key, *value, out);
+  // A missing member gives "no \"key\""; the type of one that is there is left to the other checks.
+  bool Present(const char* key) {
+    return object_.Find(key) != nullptr || Fail(std::string("no \"") + key + "\"");
   }
 
   // An absent member leaves out unchanged, so the record's default stays.
@@ -99,13 +125,13 @@
 
   // Accepts exactly two ASCII digits other than "00", so "06" gives 6. Absent or null leaves 0 (no
   // message), and both the number 6 and the string "6" are refused.
-  bool ErrorCode(int& out) {
-    const JsonValue* value = object_.Find("error_code");
+  bool ErrorCode(const char* key, int& out) {
+    const JsonValue* value = object_.Find(key);
     if (value == nullptr || value->IsNull()) return true;
     const std::string& text = value->AsString();
     if (!value->IsString() || text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' ||
         text[1] > '9' || text == "00") {
-      return Fail("\"error_code\" is neither two digits nor null");
+      return Fail(std::string("\"") + key + "\" is neither two digits nor null");
     }
     out = (text[0] - '0') * 10 + (text[1] - '0');
     return true;
@@ -141,41 +167,86 @@
   std::string problem_;
 };
 
+enum class Presence { kRequired, kOptional };
+
+// One member of the record's JSON object. `write` makes its value from a record; `read` stores the
+// value found under `key` in a record, and accepts an absent member.
+struct Member {
+  const char* key;
+  Presence presence;
+  JsonValue (*write)(const RunRecord& record);
+  bool (*read)(RecordReader& reader, const char* key, RunRecord& record);
+};
+
+template <std::string RunRecord::*Field>
+constexpr Member TextMember(const char* memberKey, Presence presence) {
+  return {memberKey, presence,
+          [](const RunRecord& record) { return JsonValue::String(record.*Field); },
+          [](RecordReader& reader, const char* key, RunRecord& record) {
+            return reader.OptionalString(key, record.*Field);
+          }};
+}
+
+template <ComponentTexts RunRecord::*Field>
+constexpr Member ComponentTextsMember(const char* memberKey) {
+  return {memberKey, Presence::kOptional,
+          [](const RunRecord& record) { return ComponentObject(record.*Field); },
+          [](RecordReader& reader, const char* key, RunRecord& record) {
+            return reader.Components(
+                key, [&](const std::string& name, const JsonValue* value, std::size_t c) {
+                  return reader.StringOrNull(name, value, (record.*Field)[c]);
+                });
+          }};
+}
+
+// Every member, in the order it is written.
+constexpr Member kMembers[] = {
+    TextMember<&RunRecord::time>("time", Presence::kRequired),
+    TextMember<&RunRecord::host>("host", Presence::kOptional),
+    TextMember<&RunRecord::board>("board", Presence::kRequired),
+    TextMember<&RunRecord::frontEnd>("front_end", Presence::kOptional),
+    TextMember<&RunRecord::outcome>("outcome", Presence::kRequired),
+    {"error_code", Presence::kOptional,
+     [](const RunRecord& record) { return ErrorCodeValue(record.errorCode); },
+     [](RecordReader& reader, const char* key, RunRecord& record) {
+       return reader.ErrorCode(key, record.errorCode);
+     }},
+    {"driver_error", Presence::kOptional,
+     [](const RunRecord& record) { return JsonValue::Number(record.driverError); },
+     [](RecordReader& reader, const char* key, RunRecord& record) {
+       return reader.OptionalWholeNumber(key, record.driverError);
+     }},
+    TextMember<&RunRecord::driverErrorName>("driver_error_name", Presence::kOptional),
+    {"package_sha256", Presence::kOptional,
+     [](const RunRecord& record) { return JsonValue::StringOrNull(record.packageSha256); },
+     [](RecordReader& reader, const char* key, RunRecord& record) {
+       return reader.OptionalStringOrNull(key, record.packageSha256);
+     }},
+    ComponentTextsMember<&RunRecord::packageVersions>("package_versions"),
+    ComponentTextsMember<&RunRecord::installedBefore>("installed_before"),
+    {"retries", Presence::kOptional,
+     [](const RunRecord& record) { return CountsObject(record.retries); },
+     [](RecordReader& reader, const char* key, RunRecord& record) {
+       return reader.Components(
+           key, [&](const std::string& name, const JsonValue* value, std::size_t c) {
+             // A missing label leaves its count at 0, but a null count is refused because it is
+             // not a number.
+             return value == nullptr || reader.WholeNumber(name, *value, record.retries[c]);
+           });
+     }},
+    {"written", Presence::kOptional,
+     [](const RunRecord& record) { return WrittenArray(record.written); },
+     [](RecordReader& reader, const char* key, RunRecord& record) {
+       return reader.OptionalTexts(key, record.written);
+     }},
+};
+
 }  // namespace
 
 JsonValue RecordJson(const RunRecord& record) {
-  // The members are set in the order Dump writes them; the Python test checks this order.
+  // Dump writes the members in the order of kMembers; the Python test checks this order.
   JsonValue object = JsonValue::Object();
-  object.Set("time", JsonValue::String(record.time))
-      .Set("host", JsonValue::String(record.host))
-      .Set("board", JsonValue::String(record.board))
-      .Set("front_end", JsonValue::String(record.frontEnd))
-      .Set("outcome", JsonValue::String(record.outcome));
-  // 0 means the run ended without a message and is written as null; otherwise the code is
-  // zero-padded to two digits, so 6 becomes "06".
-  if (record.errorCode != 0) {
-    char code[8];
-    std::snprintf(code, sizeof code, "%02d", record.errorCode);
-    object.Set("error_code", JsonValue::String(code));
-  } else {
-    object.Set("error_code", JsonValue());
-  }
-  object.Set("driver_error", JsonValue::Number(record.driverError))
-      .Set("driver_error_name", JsonValue::String(record.driverErrorName))
-      .Set("package_sha256", JsonValue::StringOrNull(record.packageSha256))
-      .Set("package_versions", ComponentObject(record.packageVersions))
-      .Set("installed_before", ComponentObject(record.installedBefore));
-  // retries always holds every component, zero counts included.
-  JsonValue retries = JsonValue::Object();
-  for (const ComponentTraits& traits : kComponents) {
-    retries.Set(traits.label,
-                JsonValue::Number(record.retries[static_cast<std::size_t>(traits.component)]));
-  }
-  object.Set("retries", std::move(retries));
-  // written is always an array, empty when nothing was written.
-  JsonValue written = JsonValue::Array();
-  for (const std::string& label : record.written) written.Append(JsonValue::String(label));
-  object.Set("written", std::move(written));
+  for (const Member& member : kMembers) object.Set(member.key, member.write(record));
   return object;
 }
 
@@ -195,32 +266,17 @@
   }
   RunRecord record;
   RecordReader reader(*parsed.value);
-  // The chain's order decides which cause is reported when several members are wrong. The required
-  // members come first, in the order time, board, outcome.
-  const bool ok =
-      reader.RequiredString("time", record.time) && reader.RequiredString("board", record.board) &&
-      reader.RequiredString("outcome", record.outcome) &&
-      reader.OptionalString("host", record.host) &&
-      reader.OptionalString("front_end", record.frontEnd) && reader.ErrorCode(record.errorCode) &&
-      reader.OptionalWholeNumber("driver_error", record.driverError) &&
-      reader.OptionalString("driver_error_name", record.driverErrorName) &&
-      reader.OptionalStringOrNull("package_sha256", record.packageSha256) &&
-      reader.Components("package_versions",
-                        [&](const std::string& key, const JsonValue* value, std::size_t c) {
-                          return reader.StringOrNull(key, value, record.packageVersions[c]);
-                        }) &&
-      reader.Components("installed_before",
-                        [&](const std::string& key, const JsonValue* value, std::size_t c) {
-                          return reader.StringOrNull(key, value, record.installedBefore[c]);
-                        }) &&
-      reader.Components("retries",
-                        [&](const std::string& key, const JsonValue* value, std::size_t c) {
-                          // A missing label leaves its count at 0, but a null count is refused
-                          // because it is not a number.
-                          return value == nullptr ||
-                                 reader.WholeNumber(key, *value, record.retries[c]);
-                        }) &&
-      reader.OptionalTexts("written", record.written);
+  // The order of reading decides which cause is reported when several members are wrong. The
+  // required members come first, in the order time, board, outcome; then the optional ones.
+  const auto readAll = [&](Presence presence) {
+    for (const Member& member : kMembers) {
+      if (member.presence != presence) continue;
+      if (presence == Presence::kRequired && !reader.Present(member.key)) return false;
+      if (!member.read(reader, member.key, record)) return false;
+    }
+    return true;
+  };
+  const bool ok = readAll(Presence::kRequired) && readAll(Presence::kOptional);
   // The partly filled record is dropped, so read.record stays empty whenever problem is set.
   if (!ok) {
     read.problem = reader.problem();
